The tests check where the page-info line is drawn, but not the number of lines PageInfoLineCount predicts for it. Cover that prediction for short and five-digit page numbers and with the items switched off, so it cannot drift from the drawing unnoticed.

The existing wrap test ends by comparing PageOriginY with the top of the last line plus 300, so it pins what DrawPageInfoLine does once it runs. PageInfoLineCount answers a related question beforehand: how many lines the operator, page number and date take at a given width when the page numbers run up to given counts. The layout probably uses that answer to reserve room, so a wrong count would let the page-info line run into something else or waste space. The tests have no check of it.

I could add a count check to the wrap test, but that would only repeat widths where a single-digit page number decides the result. The count also depends on how long the page numbers can become, so I want one width where only the digits make the difference. A separate test, pageInfoLineCountMatchesTheDrawing, keeps that visible.

At 10 pt the operator is 1100 wide, the date 2200, and the page number 1700 with single digits. On a page 6700 wide starting at 1000, the date starts at 5500. With a maximum of 5 pages, the centred number spans 3500 to 5200, so PageInfoLineCount should give 1. With 30000 pages, both numbers in the text gain four digits, the item becomes 2500 wide and spans 3100 to 5600. It then overlaps the date, and the count should be 2. Today neither call is made, so a count that ignored the digits would pass unnoticed.

The test should also tie the prediction to the drawing. I set RowPageCount and CurRowPage to 30000, draw, and expect PageOriginY at 2600, which is two advances of 300 from 2000. The last case turns off all three switches and expects 0, as the function's contract says. The expected values follow from the fixed recording metrics and that contract, so the drawing code needs no change.

@@ -57,6 +57,7 @@
     void pageInfoLine();
     void pageInfoLineWrapsOnNarrowPages_data();
     void pageInfoLineWrapsOnNarrowPages();
+    void pageInfoLineCountMatchesTheDrawing();
     void logoPicturePlaces_data();
     void logoPicturePlaces();
     void missingOrBrokenLogoDrawsNothing();
@@ -471,6 +472,25 @@
     QCOMPARE(s.PageOriginY, qint32(tops[2]) + 300);
 }
 
+void TestFurniture::pageInfoLineCountMatchesTheDrawing()
+{
+    EngineState &s = m_fx->setWidth(6700).state();
+    s.Format.PrintOperator = s.Format.PrintPageNo = s.Format.PrintDate = 1;
+    m_fx->job.setOperator(u"张三"_qs);
+    // Up to page 5 the centred page number spans 3500 to 5200; the date starts at 5500.
+    QCOMPARE(PageInfoLineCount(m_fx->page(), 5, 1, 6700), 1);
+    // Five digits make the page number 2500 wide, 3100 to 5600: the date needs a second line.
+    QCOMPARE(PageInfoLineCount(m_fx->page(), 30000, 1, 6700), 2);
+    // The drawing takes the two lines that were counted, 300 each.
+    s.RowPageCount = 30000;
+    s.CurRowPage = 30000;
+    DrawPageInfoLine(m_fx->page());
+    QCOMPARE(s.PageOriginY, 2000 + 2 * 300);
+    // With every item switched off there is no line to keep room for.
+    s.Format.PrintOperator = s.Format.PrintPageNo = s.Format.PrintDate = 0;
+    QCOMPARE(PageInfoLineCount(m_fx->page(), 30000, 1, 6700), 0);
+}
+
 void TestFurniture::logoPicturePlaces_data()
 {
     QTest::addColumn<int>("code");
